Loading the ten user paper sizes should not disturb the rest of the context. LoadAllUserSizes always borrows an undo level. With all three in use, the oldest is dropped, so a later cancel cannot return to it. If an undo image is missing, the edited-size fields can be left holding the last size read. The reads also overwrite the preset-load flag, so the result of an earlier preset load is lost. After the load, the undo levels in use, the five edited-size fields' values and the preset-load flag should be as they were before it.

LoadAllUserSizes fills the ten records by passing each size through the edited free-size fields: LoadUserSize reads a section into them and ItemsToUserSize moves them into the record. To protect the current settings, it calls PushUndo before the loop and PopUndo with restore 1 after it. The ten ApplyUserSize calls then write the sizes' own fields, and kChangeUserSizesLoaded makes the next call return early.

The weak point is that the undo stack is shared. It holds three levels, and PushUndo makes room in a full stack by dropping the oldest one. LoadAllUserSizes never looks at undoDepth, so a load that happens to run while three levels are in use costs the level pushed first.

Take undoDepth 3 as the example. Under the present lines the push drops the oldest level and leaves the depth at 3, and the pop then brings it to 2. Whoever made the first of the three pushes later calls PopUndo on an empty stack, which does nothing, so their settings never come back. With the new lines no push happens, the depth stays 3, and all three pops find their level.

The second case is a missing undo image, which context creation tolerates. A push without one keeps just the change-flag word, so the pop has no image to copy back. Fields 915 to 919 then still hold what the tenth LoadUserSize put there, and a user who was editing a size finds the name and extent of another one. The comment in the function promises that the fields get their values back, which is not true in this case.

The third case is the preset-load flag. Each section read goes through the settings-file code, which leaves its result in that flag. If a preset load has just left 2, meaning that the file could not be read, and all ten sections then read cleanly, the flag is 0 afterwards under the present lines and the failure is forgotten. With the new lines it is 2 again. The reverse also matters: a flag of 0 can turn into an error merely because the last size's section could not be read.

No caller can sensibly depend on the flag that the load leaves behind. When kChangeUserSizesLoaded is already set, the function returns 1 before reading anything, so the flag keeps its earlier value on that path. Putting it back after a real load makes both paths agree. I limit this to LoadAllUserSizes, because for LoadUserSize on its own the flag is a genuine result of the call and its callers may want it.

For the undo problem I considered dropping PushUndo and PopUndo altogether and always using KeepFreeSizeFields and PutBackFreeSizeFields, which already exist for this kind of borrowing. That would be shorter, but an undo level covers the whole image, while those helpers cover five fields. PopUndo also clears the modified word and the rows' change states, and it sends a feature event. Changing all of that for the ordinary case goes further than the need, so a context with a free level and its images keeps going through the undo stack as today.

The choice sits in HasFreeUndoLevel. It answers true when undoDepth is below the number of entries in undoImages and none of those entries is null. I test all three images rather than just the first, because a push moves the older levels down and I do not want to rely on how it does that. Taking the bound from std::size of the array ties it to the declared number of levels, at the price of including iterator.

When no level can be used, KeepStateBeforeSizes stores the five fields with their change states and also the change-flag word. PopUndo would have put that word back, so the other path has to do it as well. RaiseChangeFlags with 0 clears the word, and a second call with the kept bits sets exactly those bits, even when some of them are in the low half. If the kept word is 0, the second call simply clears it again.

Order matters in LoadAllUserSizes. The state goes back after the tenth ItemsToUserSize, when the records are complete, and before the ApplyUserSize loop, so the ten sizes' own fields keep the values from the records. kChangeUserSizesLoaded is still raised at the very end, otherwise restoring the change-flag word would erase it. The preset-load flag is written last in PutBackStateBeforeSizes, after either branch, so nothing in a pop can overwrite it.

Some differences are noticeable on the path without a push. No undo events go out, which is right because no level was taken. The change states of unrelated rows are not cleared there either, since no PopUndo runs. The modified word should still end up set, because ApplyUserSize writes fields through the typed write that marks it.

One assumption remains in that path: reading a user-size section must touch no setting beyond the edited fields and the ten sizes' fields. kListModeUserSize selects that list's fields, and LoadSrcUserSize already relies on the same assumption when it borrows them, so it probably holds. It still has to be checked that restoring a section does not recalculate other fields as a side effect.

Tests should pin down each case separately. With three pushes made first, undoDepth must still be 3 after the load and three pops must bring back the oldest settings. With an undo image set to null, the edited name, width, length, tray and orientation must keep their values while the ten records are filled. With the preset-load flag at 2 before the load, it must read 2 afterwards. A context with a free level and all its images should give the same records and fields as before.

@@ -10,6 +10,7 @@
 #include "names/field_dictionary.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,22 @@
 
 bool IsUserSizeIndex(const SettingsContext* context, int n) {
     return context && context->work && n >= 0 && n < kUserSizeCount;
+}
+
+// Whether PushUndo can hold the settings without a loss: a level is free (a push on a full stack
+// drops the oldest level) and no level lacks its image (a push without one keeps the change-flag
+// word only). The context has a work area.
+bool HasFreeUndoLevel(const SettingsContext* context) {
+    const auto* work = context->work;
+    if (work->undoDepth >= std::size(work->undoImages)) {
+        return false;
+    }
+    for (const SettingsImage* image : work->undoImages) {
+        if (!image) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The five free-size fields from base (915 or 920): name, width, length, tray, orientation.
@@ -33,6 +50,14 @@
 struct KeptFields {
     BYTE places[kFreeSizeFields][kFreeSizePlaceBytes];
     std::uint64_t changeStates[kFreeSizeFields];
+};
+
+// What the load of all ten sizes puts back once they are in their records.
+struct StateBeforeSizes {
+    bool pushed;                 // an undo level holds the settings; else the last two members do
+    std::int32_t presetLoadFlag; // the settings-file result, which every section read replaces
+    std::uint32_t changeFlags;   // the change-flag word; set only when not pushed
+    KeptFields fields;           // the edited-size fields; set only when not pushed
 };
 
 void KeepFreeSizeFields(SettingsContext* context, KeptFields* kept) {
@@ -64,6 +89,31 @@
             context, UserSizeFieldTable()[n][k],
             GetItemValue(context, FieldIdAfter(FieldId::wdmFreeSizeName, 1 + static_cast<unsigned>(k))));
     }
+}
+
+// Keeps the settings on the undo stack when it has room for them. Otherwise the edited-size fields
+// and the change-flag word are kept here, so that no undo level in use is lost.
+void KeepStateBeforeSizes(SettingsContext* context, StateBeforeSizes* before) {
+    before->presetLoadFlag = GetPresetLoadFlag(context);
+    before->pushed = HasFreeUndoLevel(context);
+    if (before->pushed) {
+        PushUndo(context);
+    } else {
+        before->changeFlags = ChangeFlags(context);
+        KeepFreeSizeFields(context, &before->fields);
+    }
+}
+
+void PutBackStateBeforeSizes(SettingsContext* context, const StateBeforeSizes& before) {
+    if (before.pushed) {
+        PopUndo(context, 1);
+    } else {
+        PutBackFreeSizeFields(context, before.fields);
+        // Cleared first: raising alone would leave the bits that the reads have added.
+        RaiseChangeFlags(context, 0);
+        RaiseChangeFlags(context, before.changeFlags);
+    }
+    SetPresetLoadFlag(context, before.presetLoadFlag);
 }
 
 } // namespace
@@ -121,13 +171,16 @@
     if (ChangeFlags(context) & kChangeUserSizesLoaded) {
         return 1;
     }
-    // The sizes pass through the free-size fields, which get their values back afterwards.
-    PushUndo(context);
+    // The sizes pass through the free-size fields, which get their values back afterwards, as does
+    // the preset-load flag: the result of an earlier preset load outlasts the reads of the sizes.
+    StateBeforeSizes before{};
+    KeepStateBeforeSizes(context, &before);
     for (int n = 0; n < kUserSizeCount; ++n) {
         LoadUserSize(context, n);
         ItemsToUserSize(context, n);
     }
-    PopUndo(context, 1);
+    // Before the sizes' own fields are written, which are to keep their new values.
+    PutBackStateBeforeSizes(context, before);
     for (int n = 0; n < kUserSizeCount; ++n) {
         ApplyUserSize(context, n);
     }
